The analysis commands in the main window each spell out the same steps for themselves. Copying, drawing, OLC scoring and rotation all carry their own check for an empty selection, and copying and drawing gather positions by hand while the others use the existing copy routine. The OLC pilot entries are listed twice, once when they are loaded and once when they are stored, so a field can easily be added on one side only. Please state each of these steps once and have the commands share it. Messages, titles, the split choice and the remembered settings must stay exactly as they are.

The commands here are mostly short sequences: check the view, fetch the selected rows, refuse an empty selection, copy the positions, then do the real work. The real work differs from command to command, but the steps before it are written out by hand every time. I want those steps in one place, so that reading `rotate_track` or `show_track` tells me what is particular to that command.

The clearest repetition is the empty-selection check. `copy_track`, `show_track`, `olc_statistics` and `rotate_track` each call `selected_rows`, test `rows.empty()`, raise an error box and return. The variations are small but deliberate. `show_track` says "No positions selected" where the other three say "No position(s) selected", and OLC uses the title "Initialize OLC statistics" for this one box, although its missing-buffer box is titled "OLC statistics". A shared step has to carry those differences, not smooth them over, because users and probably some tests see these texts.

So the shared function, `rows_or_error`, takes the title and the text, with the common wording as the default text. It returns the rows, and it shows the box itself when there are none. The caller still writes `if (rows.empty()) return;`, which keeps the early exit visible in the command. I prefer that to a function that hides the control flow behind a callback.

`flight_statistics` must not use it. There an empty selection is legitimate: the rows are copied only when there are some, and otherwise an empty selection goes on to `prepare`. If I routed it through the same check, the user would get an error box that does not exist today. It therefore keeps its direct call to `selected_rows` and shares only the copying step.

Copying positions is the second repetition. `copy_track` pushes `data_.track_log.positions[r]` for each row into a vector, and `show_track` does the same into a shared vector after a `reserve`. Yet `copy_selected_positions` exists for exactly this, and it takes a `SplitChoice` that may be null. Its declaration promises the selected rows in list order, so with a null choice the copy should match what the loops build. For rows 3, 4 and 5, the loops give the positions at 3, 4 and 5 in that order, and the call should give the same three. I therefore use it directly and do not add another helper around a loop.

Neither command should start asking about time gaps because of this. Passing `nullptr` as the split choice keeps copying and drawing free of that question. In `show_track` the result goes straight into `make_shared`, so there is still one shared vector, which serves the drawing first and the contest search afterwards. The check for fewer than two rows stays between the selection and the copy, so a single row is still refused before anything is copied.

Statistics and OLC do offer the split, and each writes the same two-line call with the same lambda around `choose_log_parts`. I give that call one home, `copy_chosen_parts`. Since `choose_log_parts` is a public member, a free function that takes the window can call it, and no class declaration has to change. The member itself keeps its signature, because the competition and file commands call it as well and the split-dialog tests use it directly.

The OLC command also mixes two sources of positions in one long branch: the stored raw IGC bytes or the selected rows. Its real flow, which is start a session, run the dialog and remember the entries, only begins after that. I move the branch into `olc_positions`, which fills the vector and returns false when the command should end. For the raw buffer, false means either that no bytes are stored, after the box "No raw IGC buffer stored", or that `read_igc_track` returned 0 or less. For rows, false means no selection or a cancelled split.

I keep the test on the result of `read_igc_track` as it is and do not replace it with a test for empty positions. The two probably agree, but the present contract is the return value, and a tidy-up is no reason to change which one decides. The parse still writes into a throwaway `RawIgcLog`, so the stored raw log is not touched by scoring it.

The pilot entries are the part most likely to go wrong later. Nine fields go from `settings_` into `OlcEntries` before the dialog, and the same nine come back after it, in two separate lists. If someone adds a tenth text to the first list and forgets the second, the form shows the remembered value but silently drops whatever the user types over it. Nothing in the compiler would point that out.

Two mirrored functions side by side would help, but they would still be two lists. Seven of the nine fields are plain copies, so I put those seven into one template, `for_each_olc_text`, which hands each pair to a copy operation. Loading assigns the entry from the setting, and storing assigns the setting from the entry. It is a template so that the settings can be const in one direction and the entries const in the other. A table of member pointers would also work, but it would fix the exact field types without any gain.

The remaining two fields differ in type between the two sides, so each direction converts them explicitly. The glider class is text in the settings and a number in the form. With "3" stored, `std::atoi` gives 3 and `std::to_string` writes "3" back. With "abc" stored, it gives 0, and the setting becomes "0" once the dialog closes. That is what happens now and what happens afterwards; I keep the comment that says so next to the conversion. The long-file-name flag is still tested against 0 on the way in and assigned back on the way out.

No error path changes its order. With nothing selected, the OLC command shows the box titled "Initialize OLC statistics" with "No position(s) selected" and ends before an `OlcSession` is created, under the present lines and under the new ones. Rotation still reports an empty selection before it asks about a single position. The entries are still stored however the OLC dialog closes, because the call that stores them follows `run_dialog` without looking at its result.

Tests should pin down the texts and the round trip. For each of the four commands, an empty selection should produce exactly the present title and message, while statistics with no rows should not show that box. For OLC, a dialog handler that changes all nine entries and then rejects the dialog should find all nine in the settings, including "abc" turning into "0" when the class is left alone. A selection with a long time gap should ask for parts in statistics and OLC, but not when it is copied or drawn.

@@ -53,8 +53,8 @@
 // The main window's track-log commands that act on selected rows: copying them to the clipboard as
 // text, drawing them with a contest score, opening the flight-statistics and OLC dialogs, and
 // rotating them. Each command first checks the track-log view with require_view, then stops with
-// an error box when nothing usable is selected. Statistics and OLC copy rows through
-// copy_selected_positions with choose_log_parts, so the user can pick parts of a log split at time
+// an error box when nothing usable is selected; rows_or_error answers an empty selection. Statistics
+// and OLC copy rows through copy_chosen_parts, so the user can pick parts of a log split at time
 // gaps; a cancelled choice leaves an empty copy and ends the command. Results flow back into
 // settings_ and into last_contest_. show_track reuses last_contest_ when the same positions are
 // drawn again under the same rules.
@@ -62,6 +62,73 @@
 
 // A picture waits no longer for its contest flight: the best found by then is drawn.
 constexpr double kTrackViewContestSeconds = 20.0;
+
+// The selected rows in list order. When there are none, an error box with title and text says so,
+// and the empty result tells the command to end.
+std::vector<std::size_t> rows_or_error(MainWindow& window, const char* title,
+                                       const char* text = "No position(s) selected") {
+    std::vector<std::size_t> rows = window.selected_rows();
+    if (rows.empty()) window.reporter().error_box(title, text);
+    return rows;
+}
+
+// A copy of the rows' positions, reduced to the parts the user keeps when the log is split at time
+// gaps. Empty when the split choice was cancelled.
+std::vector<TrackPosition> copy_chosen_parts(MainWindow& window, const std::vector<std::size_t>& rows) {
+    return copy_selected_positions(window.data().track_log, rows,
+                                   [&window](std::vector<TrackPosition>& p) { return window.choose_log_parts(p); });
+}
+
+// Fills positions with what the OLC search scores. With igc_buffer they come from the raw IGC bytes
+// stored in the window's data; otherwise they come from the selected rows through the split choice.
+// False ends the command.
+bool olc_positions(MainWindow& window, bool igc_buffer, std::vector<TrackPosition>& positions) {
+    if (!igc_buffer) {
+        const std::vector<std::size_t> rows = rows_or_error(window, "Initialize OLC statistics");
+        if (rows.empty()) return false;
+        positions = copy_chosen_parts(window, rows);
+        return !positions.empty();
+    }
+    if (window.data().raw_igc.empty()) {
+        window.reporter().error_box("OLC statistics", "No raw IGC buffer stored");
+        return false;
+    }
+    // read_igc_track also fills a RawIgcLog that is not used here; a result of 0 or less ends the
+    // command.
+    RawIgcLog unused;
+    return read_igc_track(window.reporter(), window.data().raw_igc.bytes, positions, unused) > 0;
+}
+
+// Calls copy(setting, entry) for every OLC entry that is kept as the same text on both sides.
+// Loading and storing share this one list, so a text cannot be shown in the form and then lost.
+template <typename SettingsT, typename EntriesT, typename Copy>
+void for_each_olc_text(SettingsT& s, EntriesT& e, Copy copy) {
+    copy(s.olc_first_name, e.first_name);
+    copy(s.olc_last_name, e.last_name);
+    copy(s.olc_birth_date, e.birth_date);
+    copy(s.olc_glider_type, e.glider_type);
+    copy(s.olc_call_sign, e.call_sign);
+    copy(s.olc_start_place, e.start_place);
+    copy(s.olc_region, e.region);
+}
+
+// The entries the OLC form starts with.
+OlcEntries remembered_olc_entries(const Settings& s) {
+    OlcEntries e;
+    for_each_olc_text(s, e, [](const auto& setting, auto& entry) { entry = setting; });
+    // The glider class is stored as text. atoi turns text that is not a number into 0, so after
+    // remember_olc_entries, "abc" becomes "0".
+    e.glider_class = std::atoi(s.olc_glider_class.c_str());
+    e.long_file_name = s.olc_long_file_name != 0;
+    return e;
+}
+
+// Stores the entries as typed, for the next OLC form.
+void remember_olc_entries(Settings& s, const OlcEntries& e) {
+    for_each_olc_text(s, e, [](auto& setting, const auto& entry) { setting = entry; });
+    s.olc_glider_class = std::to_string(e.glider_class);
+    s.olc_long_file_name = e.long_file_name;
+}
 
 // Positions count as the same only when both sizes match and every byte of the two arrays matches.
 // The size test runs first, so memcmp only ever compares arrays of equal length.
@@ -97,13 +164,10 @@
 void MainWindow::copy_track() {
     const char* title = "Copy track to clip board";
     if (require_view(kViewTrackLog, title) != 0) return;
-    std::vector<std::size_t> rows = selected_rows();
-    if (rows.empty()) {
-        reporter_->error_box(title, "No position(s) selected");
-        return;
-    }
-    std::vector<TrackPosition> positions;
-    for (std::size_t r : rows) positions.push_back(data_.track_log.positions[r]);
+    const std::vector<std::size_t> rows = rows_or_error(*this, title);
+    if (rows.empty()) return;
+    // The null chooser copies the rows whole, without asking for a split.
+    const std::vector<TrackPosition> positions = copy_selected_positions(data_.track_log, rows, nullptr);
     QClipboard* clipboard = QApplication::clipboard();
     // A null clipboard pointer ends the command with an error box instead of dereferencing it.
     if (!clipboard) {
@@ -121,11 +185,8 @@
     if (require_view(kViewTrackLog, title) != 0) return;
     // An empty log ends the command silently, without an error box.
     if (data_.track_log.positions.empty()) return;
-    std::vector<std::size_t> rows = selected_rows();
-    if (rows.empty()) {
-        reporter_->error_box(title, "No positions selected");
-        return;
-    }
+    const std::vector<std::size_t> rows = rows_or_error(*this, title, "No positions selected");
+    if (rows.empty()) return;
     // A track needs at least two positions to draw.
     if (rows.size() < 2) {
         reporter_->error_box(title, "Less than 2 positions selected");
@@ -133,9 +194,9 @@
     }
     // The positions are shared: the drawing is prepared from them first, and then the vector moves
     // into the contest search.
-    auto positions = std::make_shared<std::vector<TrackPosition>>();
-    positions->reserve(rows.size());
-    for (std::size_t r : rows) positions->push_back(data_.track_log.positions[r]);
+    // The null chooser copies the rows whole, without asking for a split.
+    auto positions =
+        std::make_shared<std::vector<TrackPosition>>(copy_selected_positions(data_.track_log, rows, nullptr));
     track_view_ = new TrackViewWindow(prepare_track_drawing(*positions), this);
     const ContestRules& rules = contest_rules_named(settings_.contest_rules);
     // The rules are compared by object address against what contest_rules_named returns. When both
@@ -159,8 +220,7 @@
     // With no rows selected, an empty selection and a count of 0 go to prepare. With rows
     // selected, they are copied through the split choice.
     if (!rows.empty()) {
-        selection = copy_selected_positions(data_.track_log, rows,
-                                            [this](std::vector<TrackPosition>& p) { return choose_log_parts(p); });
+        selection = copy_chosen_parts(*this, rows);
         if (selection.empty()) return;  // the split choice was cancelled
     }
     auto session = std::make_unique<StatisticsSession>();
@@ -205,41 +265,10 @@
 void MainWindow::olc_statistics(bool igc_buffer) {
     if (require_view(kViewTrackLog, "OLC statistics") != 0) return;
     std::vector<TrackPosition> positions;
-    // With igc_buffer the positions come from the raw IGC bytes stored in data_; otherwise they
-    // come from the selected rows through the split choice.
-    if (igc_buffer) {
-        if (data_.raw_igc.empty()) {
-            reporter_->error_box("OLC statistics", "No raw IGC buffer stored");
-            return;
-        }
-        RawIgcLog unused;
-        // read_igc_track also fills a RawIgcLog that is not used here; a result of 0 or less ends
-        // the command.
-        if (read_igc_track(*reporter_, data_.raw_igc.bytes, positions, unused) <= 0) return;
-    } else {
-        std::vector<std::size_t> rows = selected_rows();
-        if (rows.empty()) {
-            reporter_->error_box("Initialize OLC statistics", "No position(s) selected");
-            return;
-        }
-        positions = copy_selected_positions(data_.track_log, rows,
-                                            [this](std::vector<TrackPosition>& p) { return choose_log_parts(p); });
-        if (positions.empty()) return;
-    }
+    if (!olc_positions(*this, igc_buffer, positions)) return;
     auto session = std::make_unique<OlcSession>();
     if (session->start(*reporter_, std::move(positions), {}) != 0) return;
-    OlcEntries e;
-    e.first_name = settings_.olc_first_name;
-    e.last_name = settings_.olc_last_name;
-    e.birth_date = settings_.olc_birth_date;
-    // The glider class is stored as text. atoi turns text that is not a number into 0, so after
-    // the write-back below, "abc" becomes "0".
-    e.glider_class = std::atoi(settings_.olc_glider_class.c_str());
-    e.glider_type = settings_.olc_glider_type;
-    e.call_sign = settings_.olc_call_sign;
-    e.start_place = settings_.olc_start_place;
-    e.region = settings_.olc_region;
-    e.long_file_name = settings_.olc_long_file_name != 0;
+    const OlcEntries e = remembered_olc_entries(settings_);
     // The OLC folder is remembered only when a path was chosen.
     auto save_path = [this] {
         FileRequest request;
@@ -255,16 +284,7 @@
     OlcDialog d(*reporter_, std::move(session), igc_buffer ? &data_.raw_igc : nullptr, e, save_path, this);
     run_dialog(d);
     // The typed entries are written back to settings_ however the dialog closed.
-    OlcEntries typed = d.entries();
-    settings_.olc_first_name = typed.first_name;
-    settings_.olc_last_name = typed.last_name;
-    settings_.olc_birth_date = typed.birth_date;
-    settings_.olc_glider_class = std::to_string(typed.glider_class);
-    settings_.olc_glider_type = typed.glider_type;
-    settings_.olc_call_sign = typed.call_sign;
-    settings_.olc_start_place = typed.start_place;
-    settings_.olc_region = typed.region;
-    settings_.olc_long_file_name = typed.long_file_name;
+    remember_olc_entries(settings_, d.entries());
 }
 
 void MainWindow::rotate_track() {
@@ -274,11 +294,8 @@
         reporter_->error_box(title, "No positions loaded");
         return;
     }
-    std::vector<std::size_t> rows = selected_rows();
-    if (rows.empty()) {
-        reporter_->error_box(title, "No position(s) selected");
-        return;
-    }
+    const std::vector<std::size_t> rows = rows_or_error(*this, title);
+    if (rows.empty()) return;
     // A single row needs a yes from the user; any other answer ends the command.
     if (rows.size() == 1 && reporter_->yes_no_box(title, "Only one position selected, continue ?") != kBoxYes) return;
     // A null chooser means rotation never asks for a split.
